The fuzz target for the variables file reader feeds it from sources that end normally, so it does not exercise the case where a read fails partway, as on a broken disk or a lost network share. The reader documents that it returns the code of a read error, and a mistake there could pass a damaged file off as a short one or accept half a number. Fuzz inputs should also drive reads that fail partway. The target should abort when such a failure is taken for the end of the file, gives an unrelated code, or yields altered values.

The target parses every input twice through `parse_variables`, once from a `TextSource` over the whole text and once from a `TextSource` that hands out between 1 and 7 bytes at a time. It then compares the codes, the failure details and, for an accepted input, the values. That covers how the bytes are divided between reads. Both sources finish by running out of bytes, though, and neither of them returns a negative count.

The `ByteSource` interface has three outcomes for a read: a positive count, 0 at the end, or `-errno`. The contract of `parse_variables` says that it may return the code of a read error. No input can make the present target reach that outcome, however long the fuzzer runs, because the kind of source is fixed in the code. The gap is therefore in the harness and cannot be closed by a better corpus.

The mistakes I want to catch are easy to make in a buffered reader. If a negative result is treated like 0, a broken read looks like the end of the file and gives `kErrPastEnd`, or a partly read number is taken as complete and the data set is accepted with a wrong last value. The second is the worse one, since nothing tells the user about it.

I add a small `FailingSource` that wraps a `TextSource` over the first `good` bytes and turns its 0 at the end into `-EIO`. Wrapping keeps the chunked delivery in one place, so the new class only decides what happens when the bytes run out. It keeps failing if it is asked again, as a broken device probably does. I choose `EIO` because it is the plain device error for a read, and I avoid something like `EINTR`, which a reader could reasonably retry without end against a source that always fails.

The place of the failure has to depend on the input, so that a crash reproduces from its file alone, and it should move when the fuzzer changes a byte. `place_below` sums the bytes of a text and takes the remainder by a count. Trying every possible place would be more thorough, but the cost would grow with the square of the input length, and the fuzzer does better with many cheap runs. A random generator would break reproduction unless it were seeded from the same bytes anyway.

For arbitrary input I cannot demand the read error outright. The reader reads no further than the fields it needs, so a failure after the last needed field may never be noticed, and a bad count near the start may settle the code before the failure. `check_failing_read` therefore accepts either `file_error_from_errno(EIO)` or the code of the whole text. It rejects `kErrPastEnd` in every case, because a source that fails never reports an end. When the failing read still succeeds, its values must match those of the whole text byte for byte.

The input `2,2` CR LF `1` shows the difference. It has 6 bytes whose sum is 216, and 216 modulo 7 is 6, so the failure comes right after the last byte. Under the present lines both sources run out and the reader should give `kErrPastEnd`, which is 62, and the target is satisfied with that. Under the new lines the same bytes followed by `-EIO` must give the code for `EIO`, and a reader that still answers 62 aborts the target with a message about a read error taken for the end of the file.

A complete input, `2,2`, `1,2` and `3,4` with CR LF after each line, has 15 bytes with the sum 503, and 503 modulo 16 is 7. The failing source then stops after `1,` on the second line, so three of the four values are missing. Today this input is only read to its normal end. With the new check, the reader has to report the read error, because it cannot return 0 with values equal to those of the whole text.

The text that the writer produces allows a stricter check, because I know that every field of it is needed. I pick a place below `written.size() - 2`, which leaves out the final CR LF and at least the last character of the last value. The result must then be exactly the code for `EIO`. The detail must also have `Kind::none`, since each of the other kinds describes a bad field or count and this text has none. I do not ask for that on arbitrary input, where a field that is not a number may already have been found when the reader looks further along line 1.

Two existing pieces change shape to support this. The comparison of two `VariablesData` moves into `same_data`, because the failing read needs the same bytewise test, and its condition stays as it is. The piece size `1 + size % 7` becomes a named constant, so that the failing sources deliver their bytes in the same small portions as `pieces`. The opening comment gains the new invariant.

What should be pinned down is the mapping from a negative read to a code: I expect the reader to use `file_error_from_errno`, which the contract suggests but which still has to be checked against its implementation. A failure inside a multi-byte full-width character also deserves a seed in the corpus, because the reader probably looks ahead there and must not judge half a character as a bad field.

@@ -3,8 +3,11 @@
 // an accepted read has counts of 2..1000 samples and 2..10 variables, finite values, and changes
 // nothing but the counts, the data cells and data_state (now 1); the bytes read whole or a few
 // at a time give the same result; the writer's text of an accepted data set is ASCII in the
-// written layout and reads back to the same values to 15 digits.
+// written layout and reads back to the same values to 15 digits; a source that fails partway
+// gives the code of its read error, or the result of the whole bytes when that was settled
+// before the failure, and is never taken for the end of the file.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,45 @@
          rc == kErrPastEnd || rc == kErrNoSuchOption;
 }
 
+// Hands out the first `good` bytes of a text, `chunk` at a time, then fails every read.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view text, std::size_t good, std::size_t chunk)
+      : head_(text.substr(0, good), chunk) {}
+  long read(char* data, std::size_t size) override {
+    const long got = head_.read(data, size);
+    return got == 0 ? -EIO : got;
+  }
+
+ private:
+  TextSource head_;
+};
+
+// A place in 0..count-1 made from the bytes of `text`, so that an input always fails alike.
+std::size_t place_below(std::size_t count, std::string_view text) {
+  std::size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum % count;
+}
+
+bool same_data(const VariablesData& a, const VariablesData& b) {
+  return a.sample_count == b.sample_count && a.var_count == b.var_count && a.values.size() == b.values.size() &&
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// Reads `text` from a source that fails after `good` bytes; `rc` and `whole` are the result of
+// the whole text, which stands when the reader had all it needed before the failure.
+void check_failing_read(std::string_view text, std::size_t good, std::size_t chunk, int rc,
+                        const VariablesData& whole) {
+  FailingSource source(text, good, chunk);
+  VariablesData data;
+  const int rc_failing = parse_variables(source, data);
+  check(rc_failing != kErrPastEnd, "a read error is taken for the end of the file");
+  check(rc_failing == file_error_from_errno(EIO) || rc_failing == rc,
+        "a read error gives neither its own code nor that of the whole text");
+  if (rc_failing == 0) check(same_data(data, whole), "a read error changes the values accepted");
+}
+
 void check_written_layout(const std::string& text, const AnalysisState& state) {
   for (char c : text) check(static_cast<unsigned char>(c) < 0x80, "the variables file is not ASCII");
   auto lines = fuzz::crlf_lines(text);
@@ -48,6 +90,7 @@
   static auto back = std::make_unique<AnalysisState>();
   const AnalysisState& prior = fuzz::prior_state();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t chunk = 1 + size % 7;
 
   *state = prior;
   int rc = read_variables_text(text, *state);
@@ -55,7 +98,7 @@
   // However the bytes arrive, a buffer at a time or a few bytes at a time, the read is the same.
   {
     TextSource whole(text);
-    TextSource pieces(text, 1 + size % 7);
+    TextSource pieces(text, chunk);
     VariablesData a, b;
     FileErrorDetail where_whole, where_pieces;
     int rc_whole = parse_variables(whole, a, where_whole);
@@ -70,10 +113,10 @@
               (where_whole.line >= 1 && where_whole.field >= 1 &&
                !file_error_detail_text(where_whole).empty()),
           "a failure's place is not a line and a field");
-    if (rc == 0)
-      check(a.sample_count == b.sample_count && a.var_count == b.var_count && a.values.size() == b.values.size() &&
-                std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0,
-            "the values depend on how the bytes arrive");
+    if (rc == 0) check(same_data(a, b), "the values depend on how the bytes arrive");
+
+    // The source may fail anywhere, right after the last byte too.
+    check_failing_read(text, place_below(size + 1, text), chunk, rc, a);
   }
 
   if (rc != 0) {
@@ -100,5 +143,16 @@
     for (std::size_t v = 1; v <= cols; ++v)
       check(real_to_text(back->x_raw[s][v]) == real_to_text(state->x_raw[s][v]),
             "a value does not read back to the same 15 digits");
+
+  // Every field of the writer's text is needed: a failure before the end of the last value
+  // (the text ends with CR LF) must come out as the read error and nothing else.
+  {
+    FailingSource source(written, place_below(written.size() - 2, written), chunk);
+    VariablesData cut;
+    FileErrorDetail where;
+    check(parse_variables(source, cut, where) == file_error_from_errno(EIO),
+          "a data set cut short by a read error does not give its code");
+    check(where.kind == FileErrorDetail::Kind::none, "a read error tells of a bad field");
+  }
   return 0;
 }
